When the idle web view is dropped because its web process went, or cannot be handed out because it is not ready, the program says nothing. Make both cases traceable, including why the process ended, so that a missed reuse can be explained.

OnIdleProcessGone receives a WebKitWebProcessTerminationReason but leaves the parameter unnamed, so the engine's explanation is lost. The handler calls KeepIdle(nullptr, false) and Forget, and the idle view disappears silently. AfxTakeIdleWebView is equally quiet: it returns nullptr both when s_pIdle is null and when an idle view exists but s_bIdleReady is false. The host of a new view asks for the idle one unless it has a related page, and on nullptr it probably makes a new view. Since the pool exists to avoid the memory that WebKit keeps for each view, a missed reuse should be explainable.

I name the parameter and translate it to text in a small switch, because a bare enum number would have to be looked up. The message comes after the pView != s_pIdle check, so it concerns only the view that is really dropped, and before KeepIdle, which resets s_bIdleReady. That way it can also say whether the view was ready. I use GLib's logging, since this code already relies on GLib and a message box would be wrong for a view that nobody sees.

The two cases deserve different levels. A lost web process is unusual, so it gets g_message, which is printed by default; I avoid g_warning because G_DEBUG=fatal-warnings would turn a handled event into an abort. Asking before the view is ready can happen in normal use, so it gets g_debug, which stays hidden unless debug output is enabled. A null s_pIdle remains silent, because then there is no idle view to explain. A reason outside the three known values gets a fallback text.

For example, WEBKIT_WEB_PROCESS_CRASHED on a ready recycled idle view prints nothing today; it will print "Idle web view dropped: its web process crashed (view ready)". With s_pIdle set and s_bIdleReady false, AfxTakeIdleWebView still returns nullptr, but now leaves a debug line. A test could terminate the idle view's process and check both the message and that AfxPeekIdleWebView returns nullptr.

@@ -69,11 +69,28 @@
 
 void Forget(WebKitWebView* pView);
 
+// Why a web process went, as the end of a sentence for the log.
+const char* TerminationText(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason)
+    {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "was terminated by request";
+    }
+    return "went for an unknown reason";
+}
+
 // An idle view whose web process went would hold the place for good: it goes too.
-void OnIdleProcessGone(WebKitWebView* pView, WebKitWebProcessTerminationReason, gpointer)
+void OnIdleProcessGone(WebKitWebView* pView, WebKitWebProcessTerminationReason reason, gpointer)
 {
     if (pView != s_pIdle)
         return;
+    g_message("Idle web view dropped: its web process %s (view %s)", TerminationText(reason),
+              s_bIdleReady ? "ready" : "not ready yet");
     KeepIdle(nullptr, false);
     Forget(pView);
     // The engine is still telling of the crash: the view goes once it is done.
@@ -120,6 +137,8 @@
     if (s_nPrewarmSource)
         g_source_remove(s_nPrewarmSource);
     s_nPrewarmSource = 0;
+    if (s_pIdle && !s_bIdleReady)
+        g_debug("Idle web view not ready yet: none is handed out");
     if (!s_pIdle || !s_bIdleReady)
         return nullptr;
     WebKitWebView* pView = s_pIdle;
